The hall of fame tests tell careers apart by weeks survived. The only tie they play out is one in which every figure is equal, and it goes below. The later ranking rules (best chart position, singles, highest cash, earlier end) could break without any of these tests failing.

Please cover careers with equal weeks wherever the hall is used: reading the file, entering a career, the rank on the end page and the list behind the title. Include a full hall whose tenth career is matched or narrowly beaten, and careers that tie completely. Players see these ranks, so a wrong order should be caught.

The ranking is documented as five rules in sequence: more weeks, then the better best chart position with never in the chart last, then more singles, then more cash at its highest, then the earlier end. A complete tie puts the newcomer below the career already there. I want the tests of the file and the two pages to depend on all five rules, and at present they depend almost entirely on the first.

The gap shows in the game-over test. Its second career is expected to read "Hall of fame: 3rd of 10" with the remark that a tie goes below. Both of its careers are produced by go_broke, so they are level on every figure. A ranking that compared weeks and ignored everything after them would still give third place, and the check would pass. The test is right in what it says, but it says nothing about the middle four rules.

The cheapest cure would be a handful of direct calls to ranks_above. I decide against that as the main answer. Such calls are probably made where the ranking itself is tested, and they would not show that the decoder, the entry into a file and the pages really use the ranking. The job here is the hall as it is stored and shown, so the cases should go through encode_hall_of_fame, decode_hall_of_fame, enter_hall_of_fame and the widgets.

What I need first is one set of careers that makes every later rule decide something. I take the career go_broke leaves behind, 21 weeks, place 12, one single and 300 in cash, and put it fifth of ten. The four above it each win by one rule, and the five below it each lose by one, with never charted as a case apart from a worse place. All ten have 21 weeks, so weeks can never settle the order.

Small differences alone would be weak evidence. If the career with the better place also had more singles and more cash, a ranking that consulted the rules in the wrong sequence would still sort it first. So the figures after the deciding one point the other way wherever the deciding rule leaves room for that. "Better Place" has place 11 but no singles, cash of -1000 and a later end, while "Worse Place" has place 13 with 20 singles, 9000 in cash and an earlier end.

For reading, one shuffled order is not much. A sort with a faulty comparison can come out right for a particular starting order. I turn the list so that each career stands first once, and I also try each of those orders backwards, which gives twenty files. Every one must decode to the same ranked hall.

A worked example shows the difference. Take the file that holds the ten careers back to front, and suppose the ranking looked at weeks only and kept ties in file order. "Never Charted" would be read first, because all ten have 21 weeks. The present checks have no such file, so nothing would fail, whereas the new ones expect "Better Place" first and "Never Charted" last. With the documented rules that is what comes out, so the new check passes on the program as it stands.

Entering is a separate path, because it returns a rank as well as writing the file. I leave each of the ten out in turn, write the other nine, and enter the missing one. The rank must equal its position, 1 to 10, and reading afterwards must give the complete list. That pins the returned number and the stored order together, so the two cannot drift apart unnoticed.

The boundary of a full hall deserves its own cases, since that is where a career is either kept or lost. The tenth career there has 10 weeks, place 1, two singles, 1000 in cash and the final date 37212. A newcomer with cash of 1001 must take rank 10 and replace it, even with a later end. One with 999 and an earlier end must get rank 0. An exact match must also get 0, because the earlier career keeps its place. Whenever the rank is 0, the file has to remain byte for byte the same.

Complete ties need more than the two careers the game-over test plays. I enter ten careers with identical figures under different band names and expect ranks 1 to 10 in the order of entry, then a rank of 0 for an eleventh. Every entry reads the file back, so this also catches a sort that disturbs equal careers on the way in.

On the end page I leave go_broke alone and change what is already in the file around it. Altering its figures would be riskier, because the week it plays may itself affect the chart, and I would have to check that. With the nine other careers planted, the first game must read "Hall of fame: 5th of 10". A second game with the same figures must read "Hall of fame: 6th of 10" and push "Never Charted" out. The existing tie check already relies on the second game not ranking above the first, so I am adding no new assumption about the random draws.

The other end of the table matters on that page too. With nine longer careers and a tenth that equals the played one, the page must say "Not in the hall of fame this time" and the file must not change. If the tenth is then given one pound less, 299 instead of 300, the next game must read "Hall of fame: 10th of 10". That is the narrowest margin the player can see, and it goes through the whole path from game over to label.

For the page behind the title I write the ten careers in reverse and compare all eight cells of every row. The existing page test builds row text with a local lambda, and a second test needs the same thing, so that code moves into the fixture as row_of. Starting another game from the end page is likewise spelled out in two tests and would be needed in two more, so it becomes a fixture helper with the same prompts, answers and button. Neither move weakens a check.

The expected entry in the existing game-over test is the same value as the middle of my ten, so it should come from the same function rather than be typed twice. If go_broke ever changes, there is then one place to bring into line. Nothing outside the tests needs to change, because every expectation follows from the documented ranking and from texts the tests already rely on. The one wording I infer is the ordinal for fifth, sixth and tenth, which is probably the ordinary English form, given that first, second and third are.

@@ -1,5 +1,7 @@
 // hall_of_fame_test.cpp: the hall of fame file in the game folder (its round trip, and every way it
 // can be damaged), the rank a game over earns on the end page, and the title's hall of fame page.
+// Each of the three is also checked with careers of equal weeks, which the later ranking rules
+// have to tell apart.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -62,6 +64,39 @@
                               37142 + weeks * 7));
     }
     return hall;
+}
+
+// The career that the fixture's start_new_game and go_broke leave behind.
+FameEntry broke_career() {
+    return career("The Wild Ones", 21, 12, 1, 300, add_days(first_day_of_play(), 7 * 21));
+}
+
+// The career that start_next_game and go_broke leave behind: the same figures, other names.
+FameEntry next_broke_career() {
+    FameEntry next = broke_career();
+    next.band = "Second Wind";
+    next.player = "Robin";
+    return next;
+}
+
+// Ten careers of 21 weeks in ranking order, with broke_career fifth. Each of the others is named
+// after the one rule that puts it above or below the fifth.
+HallOfFame level_careers() {
+    // The figures after the deciding one point the other way where they can, so a rule that is
+    // skipped or applied out of turn changes the order.
+    const Date end = broke_career().final_date;
+    return {
+        career("Better Place", 21, 11, 0, -1000, end + 70),
+        career("More Singles", 21, 12, 2, -1000, end + 70),
+        career("More Cash", 21, 12, 1, 301, end + 70),
+        career("Ended Earlier", 21, 12, 1, 300, end - 1),
+        broke_career(),
+        career("Ended Later", 21, 12, 1, 300, end + 1),
+        career("Less Cash", 21, 12, 1, 299, end - 70),
+        career("Fewer Singles", 21, 12, 0, 9000, end - 70),
+        career("Worse Place", 21, 13, 20, 9000, end - 70),
+        career("Never Charted", 21, 0, 20, 9000, end - 70),
+    };
 }
 
 // One career in the file's own words, with `field` replaced by `value` (JSON text).
@@ -119,6 +154,24 @@
     std::reverse(reversed.begin(), reversed.end());
     ASSERT_TRUE(decode_hall_of_fame(encode_hall_of_fame(reversed), read, problem)) << problem;
     EXPECT_EQ(read, ten_careers());
+}
+
+TEST(HallFile, CareersOfEqualWeeksAreReadInRankingOrderWhateverOrderTheFileHolds) {
+    // The list is turned so that each career stands first once, and each of those orders is also
+    // tried back to front.
+    HallOfFame turned = level_careers();
+    for (const FameEntry& first : level_careers()) {
+        SCOPED_TRACE(first.band);
+        HallOfFame backwards = turned;
+        std::reverse(backwards.begin(), backwards.end());
+        for (const HallOfFame& held : {turned, backwards}) {
+            HallOfFame read;
+            std::string problem;
+            ASSERT_TRUE(decode_hall_of_fame(encode_hall_of_fame(held), read, problem)) << problem;
+            EXPECT_EQ(read, level_careers());
+        }
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
 }
 
 TEST(HallFile, AnythingElseIsRefusedWithItsReasonAndChangesNothing) {
@@ -228,6 +281,73 @@
     EXPECT_EQ(read.careers.back().band, "Band 20") << "the tenth was pushed out";
 }
 
+// Each of the ten is left out of the file in turn, then entered among the other nine.
+TEST(HallFile, ACareerOfEqualWeeksIsEnteredWhereItsOtherFiguresPutIt) {
+    const HallOfFame ranked = level_careers();
+    int rank = 0;
+    for (const FameEntry& entered : ranked) {
+        ++rank;
+        SCOPED_TRACE(entered.band);
+        testing::TempDir dir;
+        HallOfFame others = ranked;
+        std::erase(others, entered);
+        write_file(dir.file("halloffame.json"), encode_hall_of_fame(others));
+        const HallEntry entry = enter_hall_of_fame(dir.path(), entered);
+        EXPECT_EQ(entry.rank, rank);
+        EXPECT_EQ(entry.note, "");
+        EXPECT_EQ(read_hall_of_fame(dir.path()).careers, ranked);
+    }
+}
+
+TEST(HallFile, OnEqualWeeksAFullHallIsEnteredOnlyByBeatingItsTenth) {
+    // Every case has the tenth's weeks and is measured against these figures.
+    ASSERT_EQ(ten_careers().back(), career("Band 10", 10, 1, 2, 1000, 37212));
+    const struct {
+        FameEntry entered;
+        int rank;
+    } cases[] = {
+        {career("More Singles", 10, 1, 3, 0, 40000), 10},
+        {career("More Cash", 10, 1, 2, 1001, 40000), 10},
+        {career("Ended Earlier", 10, 1, 2, 1000, 37211), 10},
+        {career("Level Throughout", 10, 1, 2, 1000, 37212), 0},
+        {career("Ended Later", 10, 1, 2, 1000, 37213), 0},
+        {career("Less Cash", 10, 1, 2, 999, 37000), 0},
+        {career("Fewer Singles", 10, 1, 1, 9000, 37000), 0},
+        {career("Worse Place", 10, 2, 20, 9000, 37000), 0},
+        {career("Never Charted", 10, 0, 20, 9000, 37000), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered.band);
+        testing::TempDir dir;
+        const std::string path = dir.file("halloffame.json");
+        write_file(path, encode_hall_of_fame(ten_careers()));
+        const std::string before = file_text(path);
+        const HallEntry entry = enter_hall_of_fame(dir.path(), c.entered);
+        EXPECT_EQ(entry.rank, c.rank);
+        EXPECT_EQ(entry.note, "");
+        HallOfFame expected = ten_careers();
+        if (c.rank == 0) {
+            EXPECT_EQ(file_text(path), before);
+        } else {
+            expected.back() = c.entered;
+        }
+        EXPECT_EQ(read_hall_of_fame(dir.path()).careers, expected);
+    }
+}
+
+TEST(HallFile, CareersThatTieInEverythingStayInTheOrderTheyWereEntered) {
+    testing::TempDir dir;
+    HallOfFame entered;
+    for (int n = 1; n <= 10; ++n) {
+        entered.push_back(career("Tied " + std::to_string(n), 21, 12, 1, 300));
+        EXPECT_EQ(enter_hall_of_fame(dir.path(), entered.back()).rank, n);
+    }
+    EXPECT_EQ(read_hall_of_fame(dir.path()).careers, entered);
+    // The eleventh goes below the other ten, which is out of the hall.
+    EXPECT_EQ(enter_hall_of_fame(dir.path(), career("Tied 11", 21, 12, 1, 300)).rank, 0);
+    EXPECT_EQ(read_hall_of_fame(dir.path()).careers, entered);
+}
+
 // Each thing that may be found in the hall's place: read as an empty hall with a note naming the
 // reason, then kept aside under its own name when the next career is written.
 TEST(HallFile, AFileThatCannotBeReadIsAnEmptyHallWithANoteAndIsKeptAsideOnTheNextWrite) {
@@ -365,6 +485,23 @@
         find<QPushButton>(app.title(), "New")->click();
     }
 
+    // Starts another game from the end page, under names of its own. The answers are queued before
+    // the click that asks for them.
+    void start_next_game() {
+        dialogs.expect_input("Please enter the name of the Band:", "NEW BAND", "Second Wind");
+        dialogs.expect_input("Please enter your name:", "PLAYER NAME", "Robin");
+        find<QPushButton>(app.end_page(), "endNewGame")->click();
+    }
+
+    // Gathers every cell of one row as text so that a whole row can be compared at once.
+    static QStringList row_of(const QTableWidget* table, int r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            cells << table->item(r, c)->text();
+        }
+        return cells;
+    }
+
     // Clicks through messages until the window is hidden, since one message can be followed by
     // another.
     void read_messages() {
@@ -418,8 +555,7 @@
     ASSERT_EQ(read.careers.size(), 3u);
     // Best place 12, one single, £300 and a final date one week past the twentieth, all taken from
     // the state go_broke set up.
-    EXPECT_EQ(read.careers[1], (FameEntry{"The Wild Ones", "Sam", 21, 12, 1, 300,
-                                          add_days(first_day_of_play(), 7 * 21)}))
+    EXPECT_EQ(read.careers[1], broke_career())
         << "the £ 300 of its first week was the most it held";
 
     // Another message read on the end page does not add the career again.
@@ -429,10 +565,7 @@
     EXPECT_EQ(read_hall_of_fame(dir.path()).careers.size(), 3u);
 
     // The next game over is a career of its own.
-    dialogs.expect_input("Please enter the name of the Band:", "NEW BAND", "Second Wind");
-    dialogs.expect_input("Please enter your name:", "PLAYER NAME", "Robin");
-    // The answers for the new game are queued before the click that asks for them.
-    find<QPushButton>(end, "endNewGame")->click();
+    start_next_game();
     go_broke();
     // The second career also lasts 21 weeks, so it ties with the first and goes below it, landing
     // third.
@@ -459,9 +592,7 @@
     // Unreadable text: the next game over reads the hall as empty, so the career ranks first and
     // the old file is kept aside.
     write_file(hall_path(), "not a hall of fame");
-    dialogs.expect_input("Please enter the name of the Band:", "NEW BAND", "Second Wind");
-    dialogs.expect_input("Please enter your name:", "PLAYER NAME", "Robin");
-    find<QPushButton>(end, "endNewGame")->click();
+    start_next_game();
     go_broke();
     EXPECT_EQ(text_of(end, "endRank"), "Hall of fame: 1st of 10");
     auto* note = find<QLabel>(end, "endFameNote");
@@ -469,6 +600,58 @@
     EXPECT_TRUE(note->text().startsWith("The hall of fame could not be read: ")) << note->text().toStdString();
     EXPECT_TRUE(note->text().contains("kept as halloffame.json.damaged"));
     EXPECT_EQ(file_text(hall_path() + ".damaged"), "not a hall of fame");
+}
+
+TEST_F(HallOfFamePage, AGameOverOnEqualWeeksIsRankedByItsOtherFigures) {
+    // The file holds the other nine careers of 21 weeks, four above the one about to end and five
+    // below it.
+    const HallOfFame ranked = level_careers();
+    HallOfFame others = ranked;
+    std::erase(others, broke_career());
+    ASSERT_EQ(others.size(), 9u);
+    write_file(hall_path(), encode_hall_of_fame(others));
+    start_new_game();
+    go_broke();
+    EndScreen* end = app.end_page();
+    EXPECT_EQ(text_of(end, "endRank"), "Hall of fame: 5th of 10");
+    EXPECT_FALSE(find<QLabel>(end, "endFameNote")->isVisible());
+    EXPECT_EQ(read_hall_of_fame(dir.path()).careers, ranked);
+
+    // The next career ties with the fifth in everything, so it goes right below it and the last of
+    // the ten drops off.
+    start_next_game();
+    go_broke();
+    EXPECT_EQ(text_of(end, "endRank"), "Hall of fame: 6th of 10");
+    HallOfFame expected = ranked;
+    expected.insert(expected.begin() + 5, next_broke_career());
+    expected.pop_back();
+    EXPECT_EQ(read_hall_of_fame(dir.path()).careers, expected);
+}
+
+TEST_F(HallOfFamePage, AGameOverLevelWithTheTenthMissesAndOnePoundMoreMakesIt) {
+    // Nine careers that lasted longer, and a tenth with the very figures of the one about to end.
+    HallOfFame hall = ten_careers();
+    for (FameEntry& e : hall) {
+        e.weeks += 50;
+    }
+    hall.back() = broke_career();
+    hall.back().band = "Got There First";
+    write_file(hall_path(), encode_hall_of_fame(hall));
+    const std::string before = file_text(hall_path());
+    start_new_game();
+    go_broke();
+    EndScreen* end = app.end_page();
+    EXPECT_EQ(text_of(end, "endRank"), "Not in the hall of fame this time");
+    EXPECT_EQ(file_text(hall_path()), before);
+
+    // With one pound less to its name, the tenth gives way to the next career.
+    hall.back().highest_cash -= 1;
+    write_file(hall_path(), encode_hall_of_fame(hall));
+    start_next_game();
+    go_broke();
+    EXPECT_EQ(text_of(end, "endRank"), "Hall of fame: 10th of 10");
+    hall.back() = next_broke_career();
+    EXPECT_EQ(read_hall_of_fame(dir.path()).careers, hall);
 }
 
 TEST_F(HallOfFamePage, TheTitleLinkSitsBetweenLoadGameAndHelpAsTheOtherLinksDo) {
@@ -503,19 +686,12 @@
     ASSERT_TRUE(table->isVisible());
     ASSERT_EQ(table->rowCount(), 10);
     ASSERT_EQ(table->columnCount(), 8);
-    // Gathers every cell of one row as text so that a whole row can be compared at once.
-    const auto row = [table](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            cells << table->item(r, c)->text();
-        }
-        return cells;
-    };
     // The date is shown day, month, year, so 1 February 2003 reads 01/02/2003.
-    EXPECT_EQ(row(0), (QStringList{"1", "<b>Loud</b>", "Sam & Co", "100", "—", "20", "£ -50",
-                                   "01/02/2003"}));
-    EXPECT_EQ(row(9), (QStringList{"10", "Band 10", "Sam", "10", "1", "2", "£ 1000",
-                                   QString::fromStdString(short_date_text(37142 + 70))}));
+    EXPECT_EQ(row_of(table, 0), (QStringList{"1", "<b>Loud</b>", "Sam & Co", "100", "—", "20",
+                                             "£ -50", "01/02/2003"}));
+    EXPECT_EQ(row_of(table, 9),
+              (QStringList{"10", "Band 10", "Sam", "10", "1", "2", "£ 1000",
+                           QString::fromStdString(short_date_text(37142 + 70))}));
     // Cells are read-only, so a key or double click cannot edit a career.
     EXPECT_FALSE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
 
@@ -543,6 +719,30 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(HallOfFamePage, TheTitlesHallOfFameListsCareersOfEqualWeeksInRankingOrder) {
+    // The file holds the careers back to front, so the page cannot be right by copying its order.
+    const HallOfFame ranked = level_careers();
+    HallOfFame reversed = ranked;
+    std::reverse(reversed.begin(), reversed.end());
+    write_file(hall_path(), encode_hall_of_fame(reversed));
+    const std::string before = file_text(hall_path());
+    QTableWidget* table = open_hall();
+    ASSERT_EQ(table->rowCount(), 10);
+    int r = 0;
+    for (const FameEntry& e : ranked) {
+        SCOPED_TRACE(e.band);
+        const QString place =
+            e.best_position == 0 ? QString("—") : QString::number(e.best_position);
+        EXPECT_EQ(row_of(table, r),
+                  (QStringList{QString::number(r + 1), QString::fromStdString(e.band), "Sam", "21",
+                               place, QString::number(e.singles),
+                               QString("£ %1").arg(e.highest_cash),
+                               QString::fromStdString(short_date_text(e.final_date))}));
+        ++r;
+    }
+    EXPECT_EQ(file_text(hall_path()), before) << "the page ranks what it shows, not the file";
+}
+
 TEST_F(HallOfFamePage, AnEmptyOrUnreadableHallSaysSoOnThePage) {
     // With no file, the page shows the empty text and hides both the table and the note.
     QTableWidget* table = open_hall();
